The satellite report of a Fourier cycle is wrong once a map has more peaks close to heavy atoms than the satellite list has places. The removed peaks beyond that length are not counted, and their rows disappear from lis2, although the peaks are gone from the Fourier peak list. A user who checks a heavy-atom structure cannot tell which peaks were taken away. When that happens, the report should give the full number and a row for each removed peak that lost its place. Pairing results and reports that fit the list must stay as they are.

The satellite list in the work record has a fixed length, kSatelliteCapacity, which is 133. When satellite_test removes a peak, it sets NSATL to the smaller of NSATL + 1 and that capacity, and then writes SATLD, ISATL and JSATL at that index. While the list has room this appends an entry. Once it is full, every further satellite overwrites entry 133, and the entry that stood there is lost.

torbf_satellite_report relies on this list alone. It prints NSATL in the opening line for lis2 and again in the listing, then writes one row for each entry up to NSATL. The peaks themselves are still removed, because satellite_test calls peaks.take(J) whether or not the list is full. The report can therefore state too small a number without any sign that something is missing.

Take a map in which 140 peaks are removed as satellites. Today both messages say 133 peaks. The table shows the first 132 satellites and then the 140th, since that one was the last to be written into entry 133. The satellites numbered 133 to 139 in the order of removal appear nowhere in the table. With the new report both messages say 140, the table keeps its 133 rows, and the seven missing peaks follow under a heading of their own.

The obvious cure is a longer list, but its length belongs to TorbfWork and kSatelliteCapacity in the shared header, and I want to keep the work record as it is. A second list kept at file level would be process state, while the work record is meant to hold the work areas of the cycle and to end with it. Neither is necessary, because the lost information is already recorded elsewhere.

satellite_test also calls set_peak_partner with PeakPartner::satellite_of(I). That word is kept per peak, so it has no limit of 133, and it names both the fact of the removal and the atom responsible. The peaks that lost their place are those whose partner word marks a satellite and whose number is absent from JSATL. I only search for them when NSATL has reached the capacity, so a shorter list goes through the report without that work.

This depends on the partner words being clear before the pairing starts and still valid when the report runs. The cycle calls the report directly after torbf_pairing, before the weak atoms are rejected and the list is compacted, so the atom numbers in the partner words are still the input numbers. The clearing is probably done at the start of the cycle, since the word is documented as 0 while a peak is free; that still has to be checked.

I leave the overwriting of entry 133 alone. Keeping the first 133 satellites instead would be slightly tidier, but it would change what the work record holds after the pairing, and the report does not need it. Comparing against JSATL works whichever satellite ends up in the last entry. A short comment in satellite_test should say where the displaced satellite can still be found, because the code does not make that evident.

The distance is the one value that the partner word does not hold. I can measure it again from the atom and the peak by going through the symmetry images of the peak and taking the smallest squared length that DISTSQ gives. This may differ a little from the distance at the moment of removal, because the atom may since have moved towards a mate, and because the removal records the image that met the test, which need not be the nearest one. The heading of the extra rows therefore says that the distance is measured from the atom after the pairing.

DISTSQ returns 9999.9 for an image that a single component already shows to be beyond DMAX. If I passed the skip distance of the type as DMAX, an atom that had moved slightly could have its satellite turned away. I pass 99 A instead, whose square of 9801 stays below 9999.9. A satellite lies within a skip distance, so it is probably only a few angstroms away and is always measured. DISTSQ makes its bounds afresh when DMAX changes by more than 0.0001, so a later caller with another limit gets bounds for its own limit.

mate_image already contains the loops over operator, inversion and centring vector. I do not want a second copy, because the order of the images is part of how the pairing chooses its mate. I therefore move the loops into a small template that offers each image to a callable and stops at the first one it accepts. mate_image then supplies the distance test and the satellite test, while the new measurement supplies a callable that never accepts and keeps the minimum.

The comparison in mate_image needs care. Today an image goes to satellite_test when DIST2 is greater than DAV2, and otherwise it is the mate. I write the acceptance as the negation of that same greater-than test, so an image exactly at the mate radius still counts as a mate, and so would a DIST2 that is not a number. The images are offered in the same order, and images passed over before the mate still reach satellite_test.

One peak can be both. An image passed over in mate_image may remove the peak as a satellite, and a later image of the same peak may then be accepted as the mate, after which the partner word should name a mate. If such a peak has also lost its place in the list, the new search does not pick it up. I think that is right, because the atom is using that peak as its mate. Rows that are in the list are printed as they are now, whatever the partner word says.

The row format moves into one function, so the main table and the extra rows have the same columns: peak number, height, coordinates, atom and distance. The expressions are those of the present loop, so the existing rows keep their text. The total is NSATL plus the number of peaks found beyond the list. With 12 satellites the search returns an empty vector at once and the messages still say 12. With exactly 133, the search runs but finds nothing, so there is no extra heading.

A test should pair a heavy atom, or several, with more than 133 satellites and check that both messages give the full number and that every satellite peak has one row across the table and the extra part. It should also check a list of exactly 133, where no extra heading may appear, and one extra row whose distance is known from the geometry. The comparison of torbf_pairing with torbf_pairing_exhaustive remains useful for the shared image loop, but since both go through it, a pairing with known expected mates is the stronger check there.

@@ -1,7 +1,8 @@
 // The input atoms of a Fourier cycle: pairing with the peaks of the map and the satellites of
 // heavy atoms, rejection of weak original atoms, compaction of the kept ones, the return of the
 // secondary atoms to the peak list, the per-type table, the height scale from the mates, and the
-// table of the input atoms with their averaged mates.
+// table of the input atoms with their averaged mates. The satellite report also covers the peaks
+// removed after the satellite list of the work record was full.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -38,6 +39,23 @@
     return std::max(IOCC(1), 1);
 }
 
+// Offers the symmetry images of position X to accept(XST) one by one (operator, then inversion,
+// then centring vector) until it takes one. False when it takes none.
+template <class Accept>
+bool any_image(const Fractional& X, Accept&& accept) {
+    Fractional XS, XST;
+    for (int32_t IS = 1; IS <= CRYSA.NSYMM; ++IS) {
+        SYMOP1(IS, X, XS);
+        for (int32_t IC = 1; IC <= CRYSA.ICENT; ++IC) {
+            for (int32_t IL = 1; IL <= CRYSA.NLATT; ++IL) {
+                SYMOP2(IC, IL, XS, XST);
+                if (accept(XST)) return true;
+            }
+        }
+    }
+    return false;
+}
+
 void satellite_test(TorbfWork& w, int32_t I, int32_t J, float DIST2, float DPAR2, const CycleView& o) {
     const int32_t Z = ATOMX.IZAT(I);
     if (!(Z > 10 && (SYSTC.on(RunSwitch::REN98) || I <= XDATX.NATS || Z > 18))) return;
@@ -58,6 +76,8 @@
     w.SATLD(w.NSATL) = std::sqrt(DIST2);
     w.ISATL(w.NSATL) = I;
     w.JSATL(w.NSATL) = J;
+    // In a full list the entry written is the last one again: the satellite that stood there keeps
+    // its mark in the partner word of its peak, where the report finds it.
     peaks.take(J);
     set_peak_partner(o, J, PeakPartner::satellite_of(I));
 }
@@ -81,19 +101,12 @@
 // the images passed over on the way go to the satellite test. False when no image is that close.
 bool mate_image(TorbfWork& w, int32_t I, const Fractional& XI, int32_t J, const Fractional& XJ, float DTEST,
                 float DPAR2, const CycleView& o, FracDelta& XSHIFT, float& DIST2) {
-    Fractional XS, XST;
-    for (int32_t IS = 1; IS <= CRYSA.NSYMM; ++IS) {
-        SYMOP1(IS, XJ, XS);
-        for (int32_t IC = 1; IC <= CRYSA.ICENT; ++IC) {
-            for (int32_t IL = 1; IL <= CRYSA.NLATT; ++IL) {
-                SYMOP2(IC, IL, XS, XST);
-                DISTSQ(XI, XST, DTEST, XSHIFT, DIST2);
-                if (DIST2 > w.DAV2) satellite_test(w, I, J, DIST2, DPAR2, o);
-                else return true;
-            }
-        }
-    }
-    return false;
+    return any_image(XJ, [&](const Fractional& XST) {
+        DISTSQ(XI, XST, DTEST, XSHIFT, DIST2);
+        if (!(DIST2 > w.DAV2)) return true;
+        satellite_test(w, I, J, DIST2, DPAR2, o);
+        return false;
+    });
 }
 
 // Peak J, at squared distance DIST2, becomes the mate of atom I: the atom moves towards it, takes
@@ -290,6 +303,59 @@
     }
 }
 
+// A peak removed as a satellite: the peak, its heavy atom and their distance.
+struct Satellite {
+    int32_t J;
+    int32_t I;
+    float DIST;
+};
+
+// The limit (A) handed to DISTSQ where a satellite is measured again: far beyond a skip distance,
+// as the atom may have moved since, and its square is short of the 9999.9 of an image turned away.
+constexpr float kRemeasureLimit = 99.0f;
+
+// The distance from atom I, where it stands now, to the nearest image of peak J.
+float nearest_image_distance(int32_t I, int32_t J) {
+    const AtomSites atoms = ATOMX.ATXYZ;
+    const PeakList peaks = ATOMX.ATX4;
+    const Fractional XI = atoms.position(I);
+    float nearest2 = std::numeric_limits<float>::max();
+    any_image(peaks.position(J), [&](const Fractional& XST) {
+        FracDelta XSHIFT;
+        float DIST2 = 0.0f;
+        DISTSQ(XI, XST, kRemeasureLimit, XSHIFT, DIST2);
+        nearest2 = std::min(nearest2, DIST2);
+        return false;
+    });
+    return std::sqrt(nearest2);
+}
+
+// The satellites that lost their place in the full list of the work record, by peak number: the
+// peaks whose partner word marks a satellite and which the list does not hold.
+std::vector<Satellite> satellites_beyond_list(const TorbfWork& w) {
+    std::vector<Satellite> beyond;
+    if (w.NSATL < kSatelliteCapacity) return beyond;
+    const CycleView o;
+    for (int32_t J = 1; J <= SEARDA.NPIC; ++J) {
+        const PeakPartner partner = peak_partner(o, J);
+        if (!partner.is_satellite()) continue;
+        if (std::find(w.JSATL.begin(), w.JSATL.end(), J) != w.JSATL.end()) continue;
+        const int32_t I = partner.atom();
+        beyond.push_back({J, I, nearest_image_distance(I, J)});
+    }
+    return beyond;
+}
+
+// One row of the satellite report.
+std::string satellite_row(const Satellite& s, float ZSCAL) {
+    const PeakList peaks = ATOMX.ATX4;
+    const float h = peaks.magnitude(s.J);
+    const Fractional p = peaks.position(s.J);
+    return edit_I(s.J, 5) + edit_F(h * h * ZSCAL, 8, 0) + edit_F(p(1), 8, 4) + edit_F(p(2), 8, 4) +
+           edit_F(p(3), 8, 4) + "  close to " + ATNAMA.ATNAME(s.I).str() + edit_I(s.I, 5) + "   Dist=" +
+           edit_F(s.DIST, 5, 2);
+}
+
 }  // namespace
 
 void torbf_pairing(TorbfWork& w, float ZSCAL, const InterpretationServices& services) {
@@ -304,23 +370,22 @@
 
 void torbf_satellite_report(TorbfWork& w, float ZSCAL) {
     if (w.NSATL <= 0) return;
+    const std::vector<Satellite> beyond = satellites_beyond_list(w);
+    const int32_t removed = w.NSATL + static_cast<int32_t>(beyond.size());
     if (!SYSTC.on(RunSwitch::REN98) && SEARDA.NATIN > XDATX.NATS) {
         aux("");
         aux(" (May be based on the tentative chemical assignement:)");
     }
-    aux(" We have removed " + edit_I(w.NSATL, 4) + " peaks from the Fourier-peaklist,");
+    aux(" We have removed " + edit_I(removed, 4) + " peaks from the Fourier-peaklist,");
     aux("    because they are too close to the input heavy atom.     They are:");
     aux("  No. peakhght     x       y       z     close to atom:  No.");
-    listing(" We have removed " + edit_I(w.NSATL, 4) + " peaks from the peaklist,");
+    listing(" We have removed " + edit_I(removed, 4) + " peaks from the peaklist,");
     listing("    because they are too close to the heavy atom: see lis2");
-    const PeakList peaks = ATOMX.ATX4;
-    for (int32_t N = 1; N <= w.NSATL; ++N) {
-        const int32_t I = w.ISATL(N), J = w.JSATL(N);
-        const float h = peaks.magnitude(J);
-        const Fractional p = peaks.position(J);
-        aux(edit_I(J, 5) + edit_F(h * h * ZSCAL, 8, 0) + edit_F(p(1), 8, 4) + edit_F(p(2), 8, 4) + edit_F(p(3), 8, 4) +
-            "  close to " + ATNAMA.ATNAME(I).str() + edit_I(I, 5) + "   Dist=" + edit_F(w.SATLD(N), 5, 2));
-    }
+    for (int32_t N = 1; N <= w.NSATL; ++N) aux(satellite_row({w.JSATL(N), w.ISATL(N), w.SATLD(N)}, ZSCAL));
+    if (beyond.empty()) return;
+    aux(" The table has room for" + edit_I(kSatelliteCapacity, 4) + " of them.  The others, by peak number:");
+    aux("    (Dist is measured from the atom as it stands after the pairing)");
+    for (const Satellite& s : beyond) aux(satellite_row(s, ZSCAL));
 }
 
 void torbf_weak_atoms(TorbfWork& w) {
